Loading and saving a level record spell out the same attributes in two separate places. This is true of the attributes all level objects share, and of those that belong to bricks, point lights and black holes. If a name is changed or an attribute added on one side only, a value is silently lost at the next load or save. For these records, each of those attributes should be stated once, and both directions should follow that one statement. Level files, their attribute order, the defaults and the handling of unreadable values must stay exactly as they are.

The format of a record exists today only as agreement between pairs of functions. LevelObject::Load reads "id", "pos", "size", "color", "angle" and "layer" one by one, and SaveAttributes writes the same six names again in its own lines. Brick, Light and CBlackHoleParam repeat the pattern with their own attributes. No construct in the code connects the two halves.

That matters because a mismatch fails quietly. An absent attribute is legal in a level file and leaves the record's default standing. So if Save wrote "lightk" and Load asked for a slightly different name, nothing would complain: the brick would come back with LightK at 1 and the next save would store that 1. The compiler cannot help either, because one side uses wide literals and the other narrow ones, and neither literal is checked against anything.

The brick shows the problem best. It has eight plain attributes and three numbered scripts, the names are built in one loop in Load and in another in Save, and the conversion between narrow and wide script text is split across the two loops. Anyone adding a field has to find both places and keep the position right, since the writing order is part of the stored form.

I want one function per record that names its attributes and pairs each with its member, and that runs in either direction. The function takes the record and a visitor. With a CAttributeReader it loads the record, and with a CAttributeWriter it saves it. The record type is a template parameter, so Load passes a mutable record and Save, being a const member function, passes a const one. A useful side effect is that a reader handed a const record does not compile, because its overloads take non-const references.

A simpler alternative is a set of shared name constants. That removes the risk of two spellings, but the list of members would still exist twice, and an attribute left out of one side would still go unnoticed. A table of member pointers would also work, but the members have seven different types and the scripts are an array, so the table would need a variant type or several tables. A function template with ordinary calls in it reads almost like the present Save code and handles the script loop without special treatment.

The type-specific rules belong in the reader. Texts, floats, ints and vectors go to the existing ReadText, ReadFloat, ReadInt and ReadVector, so the treatment of absent and unreadable values is whatever those functions do now. The colour, the switch and the script text have their rules written inline in the Load functions today, and they become three more overloads. Since the overloads take non-const references, a member of a type without an overload is a compile error and not a silent conversion.

The writer is nearly a pass-through to CXmlElement::Attr. A template forwards the member with its own type, so the call resolves as it does today for an int, a float, a bool, a vector, a colour or a wide text. The one exception is std::string, which has to go through AnsiToWide first. A non-template overload for const std::string& does that, and overload resolution prefers it to the template for exactly that type.

The names need one form for both sides. Attr is called with narrow names and the settings tree is asked with wide ones, so I keep the narrow form in the lists and widen it in the reader. All the names are ASCII, so copying character by character into a std::wstring is correct and does not depend on a code page. It costs one more short string per attribute read, which I accept because the settings lookup takes a std::wstring and builds one from the literal anyway. The widened temporary lives until the helper call returns, so passing its c_str() on is safe.

Order needs care in Brick::Load. At present the flag kBrickNotPhysicalObject is replaced by its two successors right after "flags" is read, before "score", "lightk", "b_group" and the scripts. With a single list, the replacement happens after all of these have been read. None of those reads looks at Flags, and the replacement looks at nothing else, so the result is the same. Any warnings about bad numbers also keep their order, because the list visits the attributes in the sequence Load uses now.

The brick's "template" stays outside the list. It is not a plain member: Load turns the name into a pointer through the registry and warns when the template is not known, and Save writes the id of the template or an empty text. Putting that into a visitor would need an overload with its own lookup and its own message, including the brick's Id. It keeps its position before the list on both sides, so the written order does not move.

Two inputs show that the behaviour holds. Take a brick element with mass="2.5", flags="8" and script1="boom". The present lines set Mass to 2.5, turn Flags from 8 into 48 and store "boom" in scripts[1], leaving scripts[0] and scripts[2] alone. Under the new lines the list reads 2.5, 8 and "boom" into the same members, and the step after it turns 8 into 48. Saving then writes mass, flags and script1 in their present positions, with flags as 48.

The black hole is the other case worth checking, because its switch has an uneven rule. With clockwise="1" the present code compares against the text "true" and sets clockwise to false; without the attribute the default stays. The bool overload makes the same comparison behind the same presence check, so "1" still gives false, "true" gives true and an absent attribute changes nothing. I keep the comment that explains this next to the overload, since that is now where the rule lives.

Nothing changes for the rest of the program. The signatures of Load, Save and SaveAttributes stay, and the reader, the writer and the lists sit in the anonymous namespace. LevelObject is explicitly instantiated in this file, so its two members can call a template that no other file knows. The only new dependency is the standard header for std::strlen.

A test should pin the stored form and not the mechanism. I would save a brick, a light and a black hole in which every listed member has a distinct value that differs from its default, check the attribute names and their order in the output, and load the result into a fresh record to compare the members. A second check should load an element with none of these attributes and confirm the defaults, and a third should cover flags="8" together with a score and a script, because that is the one place where the steps of a Load are rearranged.

@@ -10,6 +10,7 @@
 #include "game/data/LevelRecords.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "framework/base/TextConv.h"
@@ -65,6 +66,104 @@
     out = v;
   else
     ReportBadNumber(element, name);
+}
+
+// The names in the attribute lists are ASCII, so each character widens to itself.
+std::wstring WidenName(const char* name) { return std::wstring(name, name + std::strlen(name)); }
+
+// Lays the attributes its element holds over the members an attribute list hands it. There is one
+// overload for each type of member; a member of another type does not compile.
+class CAttributeReader {
+ public:
+  explicit CAttributeReader(const wz::core::CSettingsGroup& element) : m_Element(element) {}
+
+  void operator()(const char* name, std::wstring& out) const { ReadText(m_Element, WidenName(name).c_str(), out); }
+  void operator()(const char* name, float& out) const { ReadFloat(m_Element, WidenName(name).c_str(), out); }
+  void operator()(const char* name, int& out) const { ReadInt(m_Element, WidenName(name).c_str(), out); }
+  void operator()(const char* name, wz::misc::Vector<float>& out) const {
+    ReadVector(m_Element, WidenName(name).c_str(), out);
+  }
+  // Read only when present, so an object without "color" keeps its default and FromString is not
+  // asked about an absent attribute.
+  void operator()(const char* name, wz::graphics::Color& out) const {
+    const std::wstring wideName = WidenName(name);
+    if (m_Element.IsValue(wideName)) out = wz::graphics::Color::FromString(m_Element.GetValue(wideName));
+  }
+  // Only the exact text "true" turns a switch on; another value, "1" for example, turns it off,
+  // and an absent attribute keeps the default.
+  void operator()(const char* name, bool& out) const {
+    const std::wstring wideName = WidenName(name);
+    if (m_Element.IsValue(wideName)) out = m_Element.GetValue(wideName) == L"true";
+  }
+  // The scripts are held as narrow text.
+  void operator()(const char* name, std::string& out) const {
+    const std::wstring wideName = WidenName(name);
+    if (m_Element.IsValue(wideName)) out = wz::misc::WideToAnsi(m_Element.GetValue(wideName));
+  }
+
+ private:
+  const wz::core::CSettingsGroup& m_Element;
+};
+
+// The other direction: writes the members an attribute list hands it into the open start tag of
+// its element.
+class CAttributeWriter {
+ public:
+  explicit CAttributeWriter(wz::misc::CXmlElement& element) : m_Element(element) {}
+
+  template <class Value>
+  void operator()(const char* name, const Value& value) const {
+    m_Element.Attr(name, value);
+  }
+  // Narrow text (the scripts) is widened first; the writer escapes it.
+  void operator()(const char* name, const std::string& value) const {
+    m_Element.Attr(name, wz::misc::AnsiToWide(value));
+  }
+
+ private:
+  wz::misc::CXmlElement& m_Element;
+};
+
+// The attribute lists. Each names the attributes of one record once, in the order Save writes
+// them, and hands every name with its member to `visit`: a CAttributeReader loads the record, a
+// CAttributeWriter saves it. An attribute added to a list is both read and written; its place in
+// the list is its place in the file.
+template <class Record, class Visitor>
+void ListSharedAttributes(Record& record, const Visitor& visit) {
+  visit("id", record.Id);
+  visit("pos", record.Pos);
+  visit("size", record.Size);
+  visit("color", record.Color);
+  visit("angle", record.Angle);
+  visit("layer", record.layer);
+}
+
+// Without "template", which is no plain value: Load looks the name up in the registry, and Save
+// takes it from the template.
+template <class Record, class Visitor>
+void ListBrickAttributes(Record& brick, const Visitor& visit) {
+  visit("ps", brick.PhysicalState);
+  visit("restrain_dir", brick.restrainDirection);
+  visit("mass", brick.Mass);
+  visit("hp", brick.Hp);
+  visit("flags", brick.Flags);
+  visit("score", brick.Score);
+  visit("lightk", brick.LightK);
+  visit("b_group", brick.group);
+  for (int i = 0; i < 3; ++i) visit(("script" + std::to_string(i)).c_str(), brick.scripts[i]);
+}
+
+template <class Record, class Visitor>
+void ListLightAttributes(Record& light, const Visitor& visit) {
+  visit("inner_circle", light.innerCircle);
+  visit("outer_circle", light.outerCircle);
+}
+
+template <class Record, class Visitor>
+void ListBlackHoleAttributes(Record& blackHole, const Visitor& visit) {
+  visit("radius", blackHole.radius);
+  visit("mass", blackHole.mass);
+  visit("clockwise", blackHole.clockwise);
 }
 
 }  // namespace
@@ -120,26 +219,14 @@
 
 template <class State>
 void LevelObject<State>::Load(const wz::core::CSettingsGroup& element) {
-  ReadText(element, L"id", Id);
-  ReadVector(element, L"pos", Pos);
-  ReadVector(element, L"size", Size);
-  // Read only when present, so an object without "color" keeps its default and FromString is not
-  // given an empty text.
-  if (element.IsValue(L"color")) Color = wz::graphics::Color::FromString(element.GetValue(L"color"));
-  ReadFloat(element, L"angle", Angle);
-  ReadInt(element, L"layer", layer);
+  ListSharedAttributes(*this, CAttributeReader(element));
   // The animation lies in a child of the same element, not in its attributes.
   animation.Load(element);
 }
 
 template <class State>
 void LevelObject<State>::SaveAttributes(wz::misc::CXmlElement& element) const {
-  element.Attr("id", Id);
-  element.Attr("pos", Pos);
-  element.Attr("size", Size);
-  element.Attr("color", Color);
-  element.Attr("angle", Angle);
-  element.Attr("layer", layer);
+  ListSharedAttributes(*this, CAttributeWriter(element));
 }
 
 // The template's members are defined in this file, so other files can link only against the
@@ -157,23 +244,12 @@
     wz::core::LogPrintW(wz::core::GetScriptLog(), wz::core::LogWarning,
                         L"Level file: brick \"%s\" names the brick template \"%s\", which is not known; it has none",
                         Id.c_str(), templateName.c_str());
-  ReadInt(element, L"ps", PhysicalState);
-  ReadVector(element, L"restrain_dir", restrainDirection);
-  ReadFloat(element, L"mass", Mass);
-  ReadInt(element, L"hp", Hp);
-  ReadInt(element, L"flags", Flags);
+  ListBrickAttributes(*this, CAttributeReader(element));
   // The single flag is replaced by the two it stands for, so the rest of the program sees only
   // those, and the next save writes them in its place.
   if (Flags & kBrickNotPhysicalObject) {
     Flags &= ~kBrickNotPhysicalObject;
     Flags |= kBrickIgnoreOtherBricks | kBrickIgnoreBalls;
-  }
-  ReadInt(element, L"score", Score);
-  ReadFloat(element, L"lightk", LightK);
-  ReadText(element, L"b_group", group);
-  for (int i = 0; i < 3; ++i) {
-    const std::wstring name = L"script" + std::to_wstring(i);
-    if (element.IsValue(name)) scripts[i] = wz::misc::WideToAnsi(element.GetValue(name));
   }
   for (const auto& child : element.GetChildren()) {
     const std::wstring& name = child->GetId();
@@ -206,18 +282,7 @@
   SaveAttributes(element);
   // A brick without a template writes an empty name, which Load accepts without a warning.
   element.Attr("template", Template ? Template->GetId() : std::wstring());
-  element.Attr("ps", PhysicalState);
-  element.Attr("restrain_dir", restrainDirection);
-  element.Attr("mass", Mass);
-  element.Attr("hp", Hp);
-  element.Attr("flags", Flags);
-  element.Attr("score", Score);
-  element.Attr("lightk", LightK);
-  element.Attr("b_group", group);
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "script" + std::to_string(i);
-    element.Attr(name.c_str(), wz::misc::AnsiToWide(scripts[i]));  // escaped by the writer
-  }
+  ListBrickAttributes(*this, CAttributeWriter(element));
   // The children follow in the order animation, bonuses, effects, whatever their order was in the
   // document read.
   SaveAnimation(element);
@@ -296,15 +361,13 @@
 
 void Light::Load(const wz::core::CSettingsGroup& element) {
   LevelObject<CControlState>::Load(element);
-  ReadFloat(element, L"inner_circle", innerCircle);
-  ReadFloat(element, L"outer_circle", outerCircle);
+  ListLightAttributes(*this, CAttributeReader(element));
 }
 
 void Light::Save(wz::misc::CXmlElement& parent) const {
   wz::misc::CXmlElement element(&parent, "point_light");
   SaveAttributes(element);
-  element.Attr("inner_circle", innerCircle);
-  element.Attr("outer_circle", outerCircle);
+  ListLightAttributes(*this, CAttributeWriter(element));
   SaveAnimation(element);
   element.Flush();
 }
@@ -321,18 +384,12 @@
 
 void CBlackHoleParam::Load(const wz::core::CSettingsGroup& element) {
   CSpecialObjectParam::Load(element);
-  ReadFloat(element, L"radius", radius);
-  ReadFloat(element, L"mass", mass);
-  // Only the exact text "true" turns it on; another value, "1" for example, turns it off, and an
-  // absent attribute keeps the default.
-  if (element.IsValue(L"clockwise")) clockwise = element.GetValue(L"clockwise") == L"true";
+  ListBlackHoleAttributes(*this, CAttributeReader(element));
 }
 
 void CBlackHoleParam::Save(wz::misc::CXmlElement& element) const {
   CSpecialObjectParam::Save(element);
-  element.Attr("radius", radius);
-  element.Attr("mass", mass);
-  element.Attr("clockwise", clockwise);
+  ListBlackHoleAttributes(*this, CAttributeWriter(element));
 }
 
 SpecialObjectParamPtrT CBlackHoleParam::Clone() const { return SpecialObjectParamPtrT(new CBlackHoleParam(*this)); }
